The whole-job tests mostly look at jobs that leave places open on the last sheet. The section-change tests always send page A alone before the new settings, so a change that arrives just after a full sheet is untested. A job that prints a needless sheet of fill sides could therefore pass them. Please cover page counts on both sides of a sheet's end for one-up, two-up, four-up and duplex jobs, add matching cases for exchanged duplex, reversed, booklet and repeated jobs, and cover setting changes after full sheets as well. Keep all present cases.

Fill sides are what these tests have to get right around the end of a sheet. A job that leaves places open must have them filled, and a job that takes every place must not gain a further sheet. The two mistakes are different, and a case with an incomplete sheet only catches the first. A program that tops up every job with one more full sheet when nothing is missing still gets the incomplete cases right.

The comment above the list of orders shows the lean. It works out three pages two-up, five pages four-up, and ABCDE in exchanged duplex. Each of those counts leaves at least one place open: three needs one fill side to make 4, five needs three to make 8, and E needs a turned fill before it. They are good examples, but the neighbouring counts, four pages in particular, say something that these examples cannot say.

The section changes have the gap built into their body. BetweenTwoPages calls job.page("A") once and then sends the change records. The fixture's two-up and duplex settings take two pages to a sheet, so the change always meets a half-empty sheet. No entry in the list can ask for anything else, because the page before the change is not part of ChangeCase. The fix there has to start with the case description and not with another entry.

For layouts that keep the page order I prefer a sweep over page counts to more handwritten lists. The expected output follows from one number, the pages a sheet takes: one opening frame, the pages in order, fill sides until the count is a multiple of that number, and the closing frame. SheetFill takes that number from its FillCase. The rule is short enough to check by eye, and it does not borrow any arithmetic from the program.

The range runs from 1 to 9. For four-up that covers a single page, a full first sheet, a full second sheet, and the first page of a third. For two-up and duplex it passes several sheet ends, and for one-up it shows that no count gets a fill side. Each combination of layout and count is a test of its own with its own WholeJob, so a failure names the layout and the count, and no job follows another inside one test.

Two four-up values show the rule. With count 5 the loop starts at 5 and adds "B" for 5, 6 and 7, then stops at 8, which gives the three fill sides the comment describes. With count 4 the condition is false at once, so the expected frames are O:S1, the pages A to D, and E. If the program added four fill sides after D, that test would fail, while the five-page example would still be satisfied.

Orders that move pages do not fit that rule, so I write their frames out. In exchanged duplex, ABCD must give B turned, A, D turned, C and the end. That is the known ABCDE sequence without the last sheet, so neither the turned fill nor page E appears. For reversed two-up, ABCD must give the pair CD before the pair AB, after the session without pages that a reversed job starts with. No fill side belongs there either.

Booklets need two counts on the same pair of sheets. Eight pages take all the places, and the order is E, D, C, F, G, B, A, H. Five pages use the same places, but the sixth, seventh and eighth pages do not exist, so the frames are E, D, C, two fill sides, B, A and a fill side. Writing both lists shows that the fill sides stand in for the missing pages and are not simply collected at the end.

One repeated job belongs here too. Three pages two-up with two copies by the system must end each copy with its own fill side. If the pages of both copies were counted together, the total would be six, an even number, and no fill side would seem necessary. Expecting the sequence A, B, C, B twice, each time between an opening and a closing frame, rules that out.

For the section changes, ChangeCase gets a field for the pages before the changes, placed next to the one for the pages after them. I considered a default of "A" at the end of the struct, which would leave the present entries alone. But then the pages before the change would be written after the expected frames, or not at all. Having both page strings side by side makes each entry read in the order in which the job happens, at the cost of one more line in each present entry.

With that, a change of paper after AB two-up can be pinned down. The sheet is full, so the expected frames are O:S1, A, B, E, O:S2, C, D, E, with no "B" anywhere. Under the present body the nearest case sends A alone, and its frames have to contain a fill side after A. After ABC, the third page has begun a second sheet, so exactly one fill side comes after C. A plain one-page layout gets a case as well, because a change there never finds an open place.

The other two kinds of change get the same treatment. An orientation-only change after a full duplex sheet should still continue the session, so S:S2 stands between B and C and there is no closing frame in between. Equal settings after a full two-up sheet change nothing: A, B and C print under S1, and only C leaves a place for a fill side. I take these from the rules the fixture states, that an orientation-only change continues the section and that the same settings change nothing.

TwoChanges shares ChangeCase and the fixture, so its body should honour the same fields instead of its fixed A and B. Its two cases keep exactly those pages. I do not add a full sheet there, because the test also expects completedSheets to be 1 before the later page. Whether that counter already rises when the second page of a sheet ends would have to be checked first, and a guessed value would be worse than none.

Sending a string of pages happens twice in each of the two bodies, so a small fixture member is enough. It returns 1 when the job took every page, like page() does for one, which lets the callers keep ASSERT_EQ and stop at once on a failure. An ASSERT inside a void helper would only leave the helper, and the test would go on with a broken job. The checks for frames, left files and reports stay as they are, and the sweep makes the same three checks.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -64,6 +65,95 @@
     EXPECT_EQ(job.leftFiles(), std::vector<std::string>{});
     EXPECT_EQ(job.reports(), Lines{});
 }
+
+// A layout that prints its pages in the order they came, and how many of them one sheet takes.
+struct FillCase {
+    const char *name; // the first part of the test's name; the page count follows it
+    std::function<void(Record &)> settings;
+    size_t pagesPerSheet;
+};
+
+// One test for each layout and page count, so that every count has a job of its own.
+class SheetFill : public ::testing::TestWithParam<std::tuple<FillCase, size_t>> {};
+
+TEST_P(SheetFill, CompletesTheLastSheetAndAddsNoOther) {
+    const FillCase &c = std::get<0>(GetParam());
+    const size_t count = std::get<1>(GetParam());
+    WholeJob job;
+    ASSERT_TRUE(job.start());
+    Record settings = job.record("S1");
+    settings.word(DocSettings::kModelId, jobtest::kModelPlain);
+    c.settings(settings);
+    ASSERT_EQ(job.settings(settings), 1);
+    Lines expected{"O:S1"};
+    for (size_t n = 0; n < count; ++n) {
+        const std::string label(1, static_cast<char>('A' + n));
+        ASSERT_EQ(job.page(label), 1) << label;
+        std::string frame = "P:";
+        frame += label;
+        expected.push_back(frame);
+    }
+    // Adds nothing when the pages fill their sheets: a full sheet is not followed by one that
+    // holds only fill sides.
+    for (size_t sides = count; sides % c.pagesPerSheet != 0; ++sides)
+        expected.push_back("B");
+    expected.push_back("E");
+    job.endDoc();
+    job.close();
+    EXPECT_EQ(job.frames(), expected);
+    EXPECT_EQ(job.leftFiles(), std::vector<std::string>{});
+    EXPECT_EQ(job.reports(), Lines{});
+}
+
+// Counts 1 to 9 reach past the second full sheet of the largest layout here, four-up.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, SheetFill,
+    ::testing::Combine(::testing::Values(FillCase{"OneUp", [](Record &) {}, 1},
+                                         FillCase{"TwoUp", [](Record &r) { r.layout(1); }, 2},
+                                         FillCase{"Duplex", [](Record &r) { r.duplex(); }, 2},
+                                         FillCase{"FourUp", [](Record &r) { r.layout(3); }, 4}),
+                       ::testing::Range<size_t>(1, 10)),
+    [](const auto &info) {
+        std::string name = std::get<0>(info.param).name;
+        name += std::to_string(std::get<1>(info.param));
+        return name;
+    });
+
+// The same question for orders that move or repeat pages, with the frames written out. Full sheets
+// get no fill side. In a booklet of five the fill sides stand where pages 6, 7 and 8 would be, and
+// not together at the end. Each copy by the system completes its own last sheet, although the
+// pages of both copies together would make an even number.
+INSTANTIATE_TEST_SUITE_P(
+    SheetEnds, OrderJob,
+    ::testing::Values(
+        OrderCase{"DuplexHalvesExchangedFullSheets",
+                  [](Record &r) { r.duplex(); },
+                  "ABCD",
+                  {"O:S1", "S:S1", "P:B^", "P:A", "P:D^", "P:C", "E"},
+                  jobtest::kModelExchange},
+        OrderCase{"ReverseTwoUpFullSheets",
+                  [](Record &r) {
+                      r.reverse();
+                      r.layout(1);
+                  },
+                  "ABCD",
+                  {"O:S1", "E", "O:S1", "P:C", "P:D", "P:A", "P:B", "E"}},
+        OrderCase{"BookletOfFive",
+                  [](Record &r) { r.booklet(); },
+                  "ABCDE",
+                  {"O:S1", "P:E", "P:D", "P:C", "B", "B", "P:B", "P:A", "B", "E"}},
+        OrderCase{"BookletOfEight",
+                  [](Record &r) { r.booklet(); },
+                  "ABCDEFGH",
+                  {"O:S1", "P:E", "P:D", "P:C", "P:F", "P:G", "P:B", "P:A", "P:H", "E"}},
+        OrderCase{"CopiesBySystemTwoUpOddCount",
+                  [](Record &r) {
+                      r.systemCopies(2);
+                      r.layout(1);
+                  },
+                  "ABC",
+                  {"O:S1", "P:A", "P:B", "P:C", "B", "E", "O:S1", "P:A", "P:B", "P:C", "B", "E"}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Fill sides follow from the layout: layout(1) puts two pages on a side and layout(3) four. Three
 // pages two-up need one "B" to make 4, and five pages four-up need three to make 8. With the
@@ -179,14 +269,15 @@
     EXPECT_EQ(output.substr(output.size() - footerEnd.size()), footerEnd);
 }
 
-// Settings records between page A and the pages after it, each record built
+// Settings records between the pages before and the pages after them, each record built
 // from the job's plain one (tags S1, S2, ...; the tag is no compared field).
 struct ChangeCase {
     const char *name;
     // Each entry works on a fresh plain record and not on the one before it, so a change must
     // repeat the settings it wants to keep, such as layout(1) or duplex(). Otherwise more would
     // differ than the case intends.
-    std::vector<std::function<void(Record &)>> records; // the first before page A
+    std::vector<std::function<void(Record &)>> records; // the first before all pages
+    std::string before;                                 // the pages before the changes
     std::string after;                                  // the pages after the changes
     Lines frames;
 };
@@ -205,6 +296,15 @@
         return r;
     }
 
+    // Sends a page for each label: 1 when the job took them all, as page() answers for one.
+    int pages(const std::string &labels) {
+        for (char label : labels) {
+            if (job.page(std::string(1, label)) != 1)
+                return 0;
+        }
+        return 1;
+    }
+
     // GoogleTest builds a new fixture for each test, so every case starts with a fresh job.
     // record() and the test bodies must use this same one, since records are built from it.
     WholeJob job;
@@ -214,8 +314,8 @@
     const ChangeCase &c = GetParam();
     ASSERT_TRUE(job.start());
     ASSERT_EQ(job.settings(record(0)), 1);
-    ASSERT_EQ(job.page("A"), 1);
-    // Starts at 1 because record 0 already went out before page A.
+    ASSERT_EQ(pages(c.before), 1);
+    // Starts at 1 because record 0 already went out before these pages.
     for (size_t n = 1; n < c.records.size(); ++n) {
         Record change = record(n);
         uint32_t written = 0;
@@ -224,8 +324,7 @@
         ASSERT_EQ(job.write(change.bytes(), &written), 1);
         EXPECT_EQ(written, change.bytes().size());
     }
-    for (char label : c.after)
-        ASSERT_EQ(job.page(std::string(1, label)), 1);
+    ASSERT_EQ(pages(c.after), 1);
     job.endDoc();
     job.close();
     EXPECT_EQ(job.frames(), c.frames);
@@ -246,22 +345,58 @@
 
 // A new paper ends the session: A is filled up, and B and C make a full pair under O:S2. Turning
 // only the orientation keeps the session open and shows as S:S2 between A and B; the three pages
-// then need one fill side. In the last case the second record has another tag but equal settings,
-// so S2 never appears.
+// then need one fill side. Where the settings stay the same, the second record has another tag but
+// equal settings, so S2 never appears.
+//
+// A change after a full sheet finds no open place: the session ends without a "B". After ABC the
+// second sheet has begun, and only that one is filled up. With one page to a sheet there is never
+// a place to fill.
 INSTANTIATE_TEST_SUITE_P(
     Jobs, SectionChange,
     ::testing::Values(ChangeCase{"ChangedPageSettingsEndTheSheetAndTheSection",
                                  {OneUp,
                                   [](Record &r) { r.layout(1).word(DocSettings::kPaperId, 9); }},
+                                 "A",
                                  "BC",
                                  {"O:S1", "P:A", "B", "E", "O:S2", "P:B", "P:C", "E"}},
+                      ChangeCase{"AChangeAfterAFullSheetAddsNoFillSide",
+                                 {OneUp,
+                                  [](Record &r) { r.layout(1).word(DocSettings::kPaperId, 9); }},
+                                 "AB",
+                                 "CD",
+                                 {"O:S1", "P:A", "P:B", "E", "O:S2", "P:C", "P:D", "E"}},
+                      ChangeCase{"AChangeOnTheSecondSheetFillsThatSheet",
+                                 {OneUp,
+                                  [](Record &r) { r.layout(1).word(DocSettings::kPaperId, 9); }},
+                                 "ABC",
+                                 "DE",
+                                 {"O:S1", "P:A", "P:B", "P:C", "B", "E", "O:S2", "P:D", "P:E",
+                                  "E"}},
+                      ChangeCase{"AChangeWithOnePageToASheetAddsNoFillSide",
+                                 {[](Record &) {},
+                                  [](Record &r) { r.word(DocSettings::kPaperId, 9); }},
+                                 "A",
+                                 "BC",
+                                 {"O:S1", "P:A", "E", "O:S2", "P:B", "P:C", "E"}},
                       ChangeCase{"AnOrientationOnlyChangeContinuesTheSection",
                                  {Duplex, [](Record &r) { r.duplex().turned(); }},
+                                 "A",
                                  "BC",
                                  {"O:S1", "P:A", "S:S2", "P:B", "P:C", "B", "E"}},
+                      ChangeCase{"AnOrientationOnlyChangeAfterAFullSheet",
+                                 {Duplex, [](Record &r) { r.duplex().turned(); }},
+                                 "AB",
+                                 "CD",
+                                 {"O:S1", "P:A", "P:B", "S:S2", "P:C", "P:D", "E"}},
                       ChangeCase{"SameSettingsChangeNothing",
                                  {OneUp, OneUp},
+                                 "A",
                                  "BC",
+                                 {"O:S1", "P:A", "P:B", "P:C", "B", "E"}},
+                      ChangeCase{"SameSettingsAfterAFullSheetChangeNothing",
+                                 {OneUp, OneUp},
+                                 "AB",
+                                 "C",
                                  {"O:S1", "P:A", "P:B", "P:C", "B", "E"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -273,7 +408,7 @@
 TEST_P(TwoChanges, CompleteTheSheetOnce) {
     ASSERT_TRUE(job.start());
     ASSERT_EQ(job.settings(record(0)), 1);
-    ASSERT_EQ(job.page("A"), 1);
+    ASSERT_EQ(pages(GetParam().before), 1);
     ASSERT_EQ(job.settings(record(1)), 1);
     // Copied into a string, because the context's path will name another file once the next record
     // has been taken in.
@@ -284,7 +419,7 @@
     // must count 1 and not 2; an orientation-only change followed by a real one must count 1 as
     // well.
     EXPECT_EQ(job.context().completedSheets, 1u);
-    ASSERT_EQ(job.page("B"), 1);
+    ASSERT_EQ(pages(GetParam().after), 1);
     job.endDoc();
     job.close();
     EXPECT_EQ(job.frames(), GetParam().frames);
@@ -301,11 +436,13 @@
         ChangeCase{"TwoChangesBetweenTwoPages",
                    {OneUp, [](Record &r) { r.layout(1).word(DocSettings::kPaperId, 9); },
                     [](Record &r) { r.layout(1).word(DocSettings::kPaperId, 10); }},
+                   "A",
                    "B",
                    {"O:S1", "P:A", "B", "E", "O:S3", "P:B", "B", "E"}},
         ChangeCase{"AChangeAfterAnOrientationOnlyChange",
                    {Duplex, [](Record &r) { r.duplex().turned(); },
                     [](Record &r) { r.duplex().turned().word(DocSettings::kPaperId, 9); }},
+                   "A",
                    "B",
                    {"O:S1", "P:A", "B", "E", "O:S3", "P:B", "B", "E"}}),
     [](const auto &info) { return std::string(info.param.name); });
